The tests for replacing a file, a write that fails and clearing up after killed writers pass the contents only as one string. The form that takes a writer function makes the same promises there, yet nothing holds it to them. The case for a writer that throws would also accept a translated exception, and no case looks at the folder while a write is under way. Please run those checks for both forms, and pin what a reader sees mid-write. Also cover a shorter replacement, a mode the umask would narrow, a write one byte over the limit and failed writes to new names.

`writeFileAtomically` has two overloads, one taking the bytes and one taking a function that writes to a `std::FILE*`. The header gives both the same promises: the old file or the whole new one, the old mode on replacement, no temporary file after a failure, and a `filesystem_error` when the write fails. The cases for replacement, failure and the sweep of stale entries call only the overload that takes bytes. If the streamed overload broke one of those promises, those cases would still pass.

The two forms can fail differently, which is why I care about this. Bytes handed over at once can go straight to the descriptor, whereas a stream holds some of them in a stdio buffer. An error can therefore surface in the final flush, after the writer function has returned normally. I have not read the implementation for this, so I rely on the header's words, which cover any failure.

The simplest route would be to copy each case and change the call. I don't want that, because the copies would drift apart and the failure case carries a good deal of set-up for the file-size limit. A loop over both forms inside each case is also awkward: the `entries()` checks count what is in the folder, so the second pass would start with the first pass's files.

A value-parameterised fixture fits better. `AtomicFileForms` derives from `AtomicFile` and adds `WithParamInterface<Form>`, so it keeps `dir`, `read` and `entries()`, and each run gets its own `TempFolder`. Its `write` helper picks the overload from the parameter. The converted cases become `TEST_P` and keep their bodies and their expectations. Cases about one form only stay on the plain fixture.

The streamed branch of `write` sends the contents in pieces of 7 bytes, so a long text really passes through the stdio buffer many times. It deliberately ignores the result of `fwrite`. A writer function that throws on a short write would be testing its own check, while the question here is whether `writeFileAtomically` notices the stream's failure itself.

The size limit in the failure case is 4096 bytes, and the present check writes 100000 bytes through the overload that takes bytes. I keep that size and add 4097. With a 4096-byte stdio buffer, the streamed form gets its first 4096 bytes out successfully, and the one remaining byte fails only when the buffer is flushed at the end. An implementation that ignored the last flush would rename a file one byte short into place. The expected result is `filesystem_error` for both sizes and both forms.

Under the same limit I also write to `new.json`, a name with no previous file. The checks that follow expect `talk.json` to hold its old contents and the folder to hold one entry. That second check now covers the new name too: a partial `new.json`, or any temporary file left by one of the four attempts, would raise the count above one.

The case for a writer that throws has a subtler weakness. It expects `std::runtime_error`, but `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the writer's exception were caught and rethrown as a `filesystem_error`, the present `EXPECT_THROW` would still accept it. The header says the exception comes out unchanged, so the check should be able to tell the two apart.

I give that case a local type, `TensorMissing`, derived from `std::runtime_error`, and expect exactly that. A translated `filesystem_error` does not match it, and neither does a plain `std::runtime_error` carrying the same text. The writer also flushes its half before giving up, so the bytes have left the stdio buffer by then. I run it against a new name as well, and the single remaining entry shows that neither attempt leaves anything behind.

In that case the contents and the folder are examined only after the call has ended. The central promise, however, concerns a reader who arrives while the writer is at work. The writer function makes this easy to observe without threads: it writes "half of it", flushes, and reads the target from inside the callback. The reader must get "old" at that moment, and "half of it, then the rest" once the call returns.

The same moment shows the temporary file. The folder should hold two names, the target and one other, and `temporaryfiles` can interpret the second. `targetOf` should give "talk.json", `ownerOf` should give our own process id, and `abandoned` should be false. That ties the name the writer really uses to the functions the sweep relies on. For a target that does not exist yet, the callback checks that the name has not appeared.

Replacement gets two sharper checks. Going from "first" to "second, longer" only ever grows the file, so I follow it with "3rd", which must read back with no tail of the longer text. Mode 0600 is also what a new file gets under umask 077, so on a machine with that umask the present check cannot distinguish a kept mode from a fresh one. I therefore set 0664 and replace the file under umask 077: a fresh mode would be 0600, and a kept one is 0664.

The sweep case needs only the form of its triggering write to vary. Its expected set stays as it is, and a small `names()` helper in the fixture takes over the loop that collects the directory's names, since the mid-write case needs the same set. The case still forks and kills a writer in each run, which is fine because each run has its own folder.

One visible effect is that the converted cases change their names. They appear under `Written/AtomicFileForms` with the suffix `Whole` or `Streamed`, so a failure says at once which overload is at fault. Anything that selects those cases by their old names would need updating, and I should check the test configuration for such a filter. The instantiation needs a GoogleTest with `INSTANTIATE_TEST_SUITE_P`, which is probably what the project already has.

@@ -29,22 +29,57 @@
     void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
     static std::string read(const fs::path& path) { return readFile(path); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     TempFolder scratch;
     fs::path dir = scratch.path();
 };
 
-TEST_F(AtomicFile, ReplacesTheFileAndKeepsItsMode) {
+// The two ways to hand over the contents: all at once, or written piece by piece.
+enum class Form { Whole, Streamed };
+
+// What both forms promise alike: each case runs once per form, in a folder of its own.
+class AtomicFileForms : public AtomicFile, public ::testing::WithParamInterface<Form> {
+protected:
+    static constexpr std::size_t kPiece = 7;
+
+    static void write(const fs::path& path, std::string_view bytes) {
+        if (GetParam() == Form::Whole) {
+            writeFileAtomically(path, bytes);
+            return;
+        }
+        // A piece that does not get through is left for writeFileAtomically to notice.
+        writeFileAtomically(path, [bytes](std::FILE* out) {
+            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+                const std::string_view piece = bytes.substr(at, kPiece);
+                std::fwrite(piece.data(), 1, piece.size(), out);
+            }
+        });
+    }
+};
+
+TEST_P(AtomicFileForms, ReplacesTheFileAndKeepsItsMode) {
     const fs::path file = dir / "talk.srt";
     const mode_t saved = ::umask(022);
-    writeFileAtomically(file, "first");
+    write(file, "first");
     ::umask(saved);
     EXPECT_EQ(read(file), "first");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     fs::permissions(file, fs::perms(0600));
-    writeFileAtomically(file, "second, longer");
+    write(file, "second, longer");
     EXPECT_EQ(read(file), "second, longer");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // A shorter text leaves no tail of the longer one, and a strict umask does not narrow the mode.
+    fs::permissions(file, fs::perms(0664));
+    ::umask(077);
+    write(file, "3rd");
+    ::umask(saved);
+    EXPECT_EQ(read(file), "3rd");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0664));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -72,17 +107,54 @@
 TEST_F(AtomicFile, AWriterThatThrowsLeavesThePreviousFile) {
     const fs::path file = dir / "weights.safetensors";
     writeFileAtomically(file, "old");
-    EXPECT_THROW(writeFileAtomically(file,
-                                     [](std::FILE* out) {
-                                         std::fputs("half of it", out);
-                                         throw std::runtime_error("tensor missing");
-                                     }),
-                 std::runtime_error);
+    // A type of its own: a filesystem_error is a runtime_error too, and must not pass for the writer's.
+    struct TensorMissing : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const auto giveUp = [](std::FILE* out) {
+        std::fputs("half of it", out);
+        std::fflush(out);
+        throw TensorMissing("tensor missing");
+    };
+    EXPECT_THROW(writeFileAtomically(file, giveUp), TensorMissing);
+    EXPECT_THROW(writeFileAtomically(dir / "new.safetensors", giveUp), TensorMissing);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(AtomicFile, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
+// Until the last piece is written the new contents wait beside the target, under a name that says whose
+// they are and what they are for; a reader still gets the previous file.
+TEST_F(AtomicFile, AReaderSeesThePreviousFileWhileTheNewOneIsWritten) {
+    const fs::path file = dir / "talk.json";
+    writeFileAtomically(file, "old");
+    std::set<std::string> during;
+    writeFileAtomically(file, [&](std::FILE* out) {
+        std::fputs("half of it", out);
+        std::fflush(out);
+        EXPECT_EQ(read(file), "old");
+        during = names();
+        std::fputs(", then the rest", out);
+    });
+    EXPECT_EQ(read(file), "half of it, then the rest");
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.erase("talk.json"), 1u);
+    const std::string temporary = *during.begin();
+    EXPECT_EQ(temporaryfiles::targetOf(temporary), "talk.json");
+    EXPECT_EQ(temporaryfiles::ownerOf(temporary), ::getpid());
+    EXPECT_FALSE(temporaryfiles::abandoned(temporary));
+
+    // A new name appears only with the whole contents behind it.
+    const fs::path fresh = dir / "fresh.json";
+    writeFileAtomically(fresh, [&](std::FILE* out) {
+        std::fputs("words", out);
+        std::fflush(out);
+        EXPECT_FALSE(fs::exists(fresh));
+    });
+    EXPECT_EQ(read(fresh), "words");
+}
+
+TEST_P(AtomicFileForms, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
     const fs::path file = dir / "talk.json";
     writeFileAtomically(file, "old contents");
 
@@ -93,23 +165,28 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeFileAtomically(file, std::string(100000, 'x')), fs::filesystem_error);
+    // In a stream, one byte too many can show only in the last flush.
+    for (const std::size_t size : {4097u, 100000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(write(file, std::string(size, 'x')), fs::filesystem_error);
+        EXPECT_THROW(write(dir / "new.json", std::string(size, 'x')), fs::filesystem_error);
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(read(file), "old contents");
     EXPECT_EQ(entries(), 1u);
 
     // A missing folder is not created; a folder in the way is not replaced.
-    EXPECT_THROW(writeFileAtomically(dir / "missing" / "talk.json", "x"), fs::filesystem_error);
+    EXPECT_THROW(write(dir / "missing" / "talk.json", "x"), fs::filesystem_error);
     fs::create_directory(dir / "taken.json");
-    EXPECT_THROW(writeFileAtomically(dir / "taken.json", "x"), fs::filesystem_error);
+    EXPECT_THROW(write(dir / "taken.json", "x"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
     EXPECT_EQ(entries(), 2u);
 
     // A folder the user may not write to (root may write anywhere, so only checked for others).
     if (::geteuid() != 0) {
         fs::permissions(dir, fs::perms(0555));
-        EXPECT_THROW(writeFileAtomically(file, "new"), fs::filesystem_error);
+        EXPECT_THROW(write(file, "new"), fs::filesystem_error);
         EXPECT_EQ(read(file), "old contents");
     }
 }
@@ -125,7 +202,7 @@
 // A writer killed before it could rename its temporary file leaves that file behind, under a name
 // that says whose it was. The next write into the folder removes it, and only it: temporaries of
 // processes still running (this one, the first process) and every other name stay.
-TEST_F(AtomicFile, TheNextWriteRemovesWhatKilledWritersLeftBehind) {
+TEST_P(AtomicFileForms, TheNextWriteRemovesWhatKilledWritersLeftBehind) {
     const pid_t killed = ::fork();
     if (killed == 0) {
         std::filesystem::path made;
@@ -150,9 +227,8 @@
     const std::string deadLink = ".link.tmp-" + std::to_string(endedProcess()) + "-abcdef";
     fs::create_directory_symlink(dir / "elsewhere", dir / deadLink);
 
-    writeFileAtomically(dir / "talk.vtt", "WEBVTT");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+    write(dir / "talk.vtt", "WEBVTT");
+    const std::set<std::string> left = names();
     std::set<std::string> expected(std::begin(alive), std::end(alive));
     expected.insert({"talk.vtt", "elsewhere", deadLink});
     EXPECT_EQ(left, expected);
@@ -186,4 +262,9 @@
     fs::remove(*fallback);
 }
 
+INSTANTIATE_TEST_SUITE_P(Written, AtomicFileForms, ::testing::Values(Form::Whole, Form::Streamed),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                             return std::string(run.param == Form::Whole ? "Whole" : "Streamed");
+                         });
+
 }  // namespace
